A run can report success although the file it depends on failed. A scenario whose reading breaks off, such as a folder given by mistake or a failed read from stdin, is played as if the lines obtained so far were the whole of it. A recording that opens but then fails to write ends without a word, so its replay is worthless. Both should give a message and exit code 2, unless the run has already failed with another code. In the window this must hold alike for scenario runs and for a player's own game.

There are two files a run can depend on: the scenario it reads and the recording it writes. For both, the present code checks the opening and then trusts everything that follows. That is the cause of the problem, because a file can open well and still fail at the first read or at a later write.

In readScenario(), the only test on the named file is `if (!in)`, made straight after the std::ifstream is constructed. The std::getline loop then runs until the stream converts to false, and the function returns true. A loop of that shape stops for two different reasons: the end of the input, or a read error. Nothing after the loop tells them apart.

A folder is the easiest example. Take `--scenario scenes`, where `scenes` is a directory. On Linux with libstdc++ the open succeeds, so `!in` is false. The first std::getline fails with badbit, `lines` stays empty, and readScenario() returns true. The run then goes on with no lines at all, and since no line can fail, it most likely ends with 0. With the new check the same input prints "trelvane: cannot read the scenario scenes", readScenario() returns false, and the window run returns 2, as it already does for a missing file.

The right test is bad(), not fail(). After a normal read to the end, eofbit and failbit are both set, because the last std::getline extracts nothing. Testing fail() would therefore reject every good scenario. An empty file also has to stay acceptable: it reaches its end without badbit and gives zero lines, exactly as now. I put the loop and this test into one helper, readLines(), since the file branch and the stdin branch hold the same loop today.

Stdin needs one more check. While std::cin is synchronised with C stdio, which is the default, libstdc++ reads it through the C stream and turns a failed read into a plain end of file. So bad() on std::cin stays false even when standard input is a directory or a closed descriptor. The error flag of the C stream does remember it, so I also ask std::ferror(stdin). Keeping both tests means that the answer stays right if the synchronisation is ever switched off. An empty stdin, for example from /dev/null, sets neither flag and remains an empty scenario.

When reading breaks off halfway, `lines` already holds the first part of the scenario. I do not clear it, because the function returns false and the caller has to stop on that. Playing the first part and failing afterwards would be worse, since the run could write saves or pictures on the strength of a truncated script.

The recording has the same weakness at its other end. Both branches of runWindow() call ok() once, right after emplace(), and then endRecording() calls finish() and prints the game's dump, but it returns void. If the disk fills up during the game, nobody asks again. Recorder::ok() is simply the state of its output stream, and a failed stream stays failed, so one more call after finish() covers every write that has failed up to then. I let endRecording() return that answer.

This rests on one point in the recorder that I still have to check: finish() should flush or close its stream before it returns. A buffered write error becomes visible only at a flush. If finish() leaves the last lines in the buffer, a failure in exactly those lines would surface in the destructor, where no one can see it. Failures in anything flushed earlier are caught in any case.

The awkward part is where to act on that answer. runWindow() has the sequence of tracing, recorder, loop and ending written out twice, once for the scenario and once for the player, and the two copies differ only in the game, the seed, the driver and the final exit code. Adding the same check and the same precedence rule to both copies would invite them to drift apart. So I move the sequence into one function, playInWindow(), and each branch only builds its game and hands it over. The alternative of passing a plain plat::Autopilot pointer is neater in type, but the function also needs exitCode(), so it takes a WindowScenario pointer that is null when the player drives. A null pointer stays null when it is converted to the base class, so runDesktop() gets what it gets today.

The order of the exit codes has to be settled with care. Today a non-zero code from the loop wins, and the scenario's own code counts only when the loop returned 0. I keep both rules and put the failed recording last. Suppose the loop returns 0, the scenario stops with 1 because an expectation failed, and the recording failed too: the result is 1 today and stays 1, with the recording's message now on stderr. If the scenario ends with 0, or the player closes the window normally, a failed recording gives 0 today and 2 afterwards. The message appears in every one of these cases, because a useless file is worth knowing about even when something else went wrong first.

The timing inside the shared function must remain as it is. The recorder is constructed before runDesktop(), because its constructor writes the seed and the opening lines. The first ok() comes before the loop, so an unwritable path still ends the run with 2 before anything is played. finish() comes after the loop, because the close line is timed by the game's clock at that moment. The dump is still printed to stdout when the recording failed, since it describes the game and not the file, and a script that reads it should not lose it.

The seed deserves a parameter of its own. The scenario branch uses o.seed, while the player's branch may draw a number from std::random_device when none was given. If playInWindow() took the seed from the options, a player's recording would start with the wrong number and replay another game. Both callers therefore pass the very value with which they built the game.

Tests can pin most of this down without a display. A headless run with a folder as its scenario should exit with 2 and name the folder, and so should one whose stdin is a folder, with the stdin message. An empty file and an empty stdin should behave as they do now, and so should a file whose last line has no newline. For the recording, a window run on a small full file system, or with a file size limit, should end in 2 with the message after the dump, and a scenario that fails there should keep its own code. Runs whose files are sound should give the same output and the same exit codes as before.

@@ -1,5 +1,9 @@
 // trelvane: the game in a desktop window, or headless on the virtual clock
-// for scenarios.
+// for scenarios. A scenario that cannot be read to its end, or a recording
+// that cannot be written, makes the exit code 2 where no other failure has
+// set it already.
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -27,21 +31,32 @@
   return app::findAssetDir(o.assetDir, app::programDir(), TRELVANE_DATA_FROM_PROGRAM);
 }
 
-// The scenario's lines, from its file or from stdin; false after a message.
+// Every line of `in` up to its end; false when reading broke off before that.
+bool readLines(std::istream& in, std::vector<std::string>& lines) {
+  // Blank lines are kept too, so a line's index plus one is its number in the file, which
+  // WindowScenario puts in its messages.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the input sets failbit as well; only badbit tells of a failed read.
+  return !in.bad();
+}
+
+// The scenario's lines, from its file or from stdin; false after a message, and
+// then `lines` may hold a part of them that must not be played.
 bool readScenario(const app::Options& o, std::vector<std::string>& lines) {
   // Without --scenario the lines come from stdin, up to its end. Only runHeadless() can take that
   // way, as runWindow() calls this only when a file is named.
   if (o.scenario) {
     std::ifstream in(*o.scenario);
-    if (!in) {
+    // A folder opens like a file and fails only at its first read.
+    if (!in || !readLines(in, lines)) {
       std::cerr << "trelvane: cannot read the scenario " << *o.scenario << "\n";
       return false;
     }
-    // Blank lines are kept too, so a line's index plus one is its number in the file, which
-    // WindowScenario puts in its messages.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  } else {
-    for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+  } else if (!readLines(std::cin, lines) || std::ferror(stdin)) {
+    // While std::cin is synchronised with stdio it takes a failed read for the end of the input,
+    // and only stdin's own error flag remembers the failure.
+    std::cerr << "trelvane: cannot read the scenario from stdin\n";
+    return false;
   }
   return true;
 }
@@ -73,21 +88,51 @@
   });
 }
 
+// The message and the exit code for a recording that failed, whether at its
+// opening or at a later write.
 int cannotRecord(const app::Options& o) {
   std::cerr << "trelvane: cannot write the recording " << *o.record << "\n";
   return 2;
 }
 
 // The recording's last lines, and the state the window ended in, which its
-// replay's dump must show again.
-void endRecording(app::Recorder& rec, game::TrelvaneGame& g) {
+// replay's dump must show again. False when the recording could not be
+// written; the state is printed all the same.
+bool endRecording(app::Recorder& rec, game::TrelvaneGame& g) {
   rec.finish();
   std::cout << game::ScenarioRunner::gameDump(g) << std::endl;
+  // A stream that failed at any write stays failed, so asking once at the end is enough.
+  return rec.ok();
 }
 
-// A scenario file makes WindowScenario drive the window; otherwise the player does. Either way the
-// recorder must exist before runDesktop(), since its constructor writes the seed and the other
-// opening lines ahead of the first event.
+// Plays `g` in the window until it closes and returns the run's exit code. `scenario` drives the
+// window, or is null when the player does. `seed` must be the one `g` was made with, as the
+// recording starts with it.
+int playInWindow(const app::Options& o, plat::DesktopPlatform& device, const plat::DesktopOptions& d,
+                 game::TrelvaneGame& g, uint32_t seed, app::WindowScenario* scenario) {
+  if (o.traceScreens) traceScreens(g);
+  // The recorder must exist before runDesktop(), since its constructor writes the seed and the
+  // other opening lines ahead of the first event.
+  std::optional<app::Recorder> rec;
+  // Asked right after opening, so a file that can't be written ends the run before the loop
+  // starts.
+  if (o.record && !rec.emplace(*o.record, g, device, seed).ok()) return cannotRecord(o);
+  int code = plat::runDesktop(g, device, d, scenario, rec ? &*rec : nullptr);
+  // A non-zero code from the window loop wins; the scenario's own code counts only when the loop
+  // returned 0.
+  if (code == 0 && scenario) code = scenario->exitCode();
+  // Has to wait until the loop has returned: the close line is timed by the game's clock at that
+  // moment.
+  if (rec && !endRecording(*rec, g)) {
+    // Said in any case, but a run that has failed already keeps its code.
+    const int unrecorded = cannotRecord(o);
+    if (code == 0) code = unrecorded;
+  }
+  return code;
+}
+
+// A scenario file makes WindowScenario drive the window; otherwise the player does. Each way makes
+// its own game, and playInWindow() does the rest for both.
 int runWindow(const app::Options& o) {
   const app::AssetDir assets = assetDir(o);
   if (!assets.found) plat::stderrLog().warn(app::notFoundLine(assets));
@@ -105,30 +150,14 @@
     std::vector<std::string> lines;
     if (!readScenario(o, lines)) return 2;
     app::WindowScenario scenario(device, std::move(lines), o.seed, std::cout, std::cerr);
-    if (o.traceScreens) traceScreens(scenario.game());
-    std::optional<app::Recorder> rec;
-    // Asked right after opening, so a file that can't be written ends the run before the loop
-    // starts.
-    if (o.record && !rec.emplace(*o.record, scenario.game(), device, o.seed).ok()) return cannotRecord(o);
-    const int code = plat::runDesktop(scenario.game(), device, d, &scenario, rec ? &*rec : nullptr);
-    if (rec) endRecording(*rec, scenario.game());
-    // A non-zero code from the window loop wins; the scenario's own code counts only when the loop
-    // returned 0.
-    return code != 0 ? code : scenario.exitCode();
+    return playInWindow(o, device, d, scenario.game(), o.seed, &scenario);
   }
   eng::Platform platform = device.platform();
   // Drawn once and kept, because the game and the recorder must get the same number or the replay
   // would be another game.
   const uint32_t seed = o.seedGiven ? o.seed : std::random_device{}();
   game::TrelvaneGame g(platform, device.images(), seed);
-  if (o.traceScreens) traceScreens(g);
-  std::optional<app::Recorder> rec;
-  if (o.record && !rec.emplace(*o.record, g, device, seed).ok()) return cannotRecord(o);
-  const int code = plat::runDesktop(g, device, d, nullptr, rec ? &*rec : nullptr);
-  // Has to wait until the loop has returned: the close line is timed by the game's clock at that
-  // moment.
-  if (rec) endRecording(*rec, g);
-  return code;
+  return playInWindow(o, device, d, g, seed, nullptr);
 }
 
 }  // namespace
